Sub-images of images backed by Core Graphics can come out wrong. An unscaled crop whose rectangle runs partly past the image's edge comes back smaller than requested, and its pixels are shifted when the rectangle starts left of or above the image. Separately, asking for a CGImageRef of a sub-image or grid that holds a Core Graphics image yields a picture without that content, although the call is documented to return null there. Such crops should keep the requested size and pixel positions, and the CGImageRef request should return null. Crops fully inside or fully outside should behave as they do today.

`CGSubImage` decides between two routes. When the request is a plain crop, meaning no scaling, no insets and alpha kept, it passes the rectangle to `CGImageCreateWithImageInRect` and wraps the result. Anything else goes to `NvxImage_createSubImage`. The `plainCrop` test looks at the sizes, the insets and `keepAlpha`, but it never compares the rectangle with the image.

That omission matters because `CGImageCreateWithImageInRect` is documented to cut the rectangle to the image. The caller asked for `width` x `height`, but the wrapper takes its size from whatever `CGImageRef` it receives. A rectangle that crosses an edge therefore produces an image with fewer columns or rows than requested, and nothing tells the caller that this happened.

Take an image of 100 x 100 and a plain crop of 20 x 20 from x = 90, y = 0. The present code asks Core Graphics for x = 90, y = 100 - 0 - 20 = 80, with 20 columns and 20 rows. Only columns 90 to 99 exist, so the result is 10 x 20. Anyone who lays it out by its own width gets half of the space that was asked for.

Starting before the edge is worse. With x = 0, y = -5 and the same 20 x 20 size, the Core Graphics row is 100 + 5 - 20 = 85, and the cut leaves 15 rows. These are image rows 0 to 14, and they now begin at the top of the result instead of five rows down. So the height is wrong and the pixels are also displaced by five rows.

The fix is to stop treating an edge-crossing rectangle as a plain crop. The general sub-image already presents a source rectangle at a stated size, and its drawing places the source so that the rectangle lands on the destination, with the clip hiding the rest. For the two examples it reports 20 x 20. Drawn unscaled, the first shows its picture in the left ten columns, and the second has image row 0 at row 5. The pixels outside the source are simply not painted.

I consider padding the crop instead, by allocating a bitmap of the requested size and drawing the visible part into it. That would mean a second copy and a choice of pixel format, and it would need a way to draw a `CGImageRef` into that bitmap. The fallback is already there for scaling and insets, so using it for one more case is the smaller and safer choice. The cost is that the result holds a reference to the whole source image, where a Core Graphics crop holds only its own copied pixels.

I want the new condition to be narrow. A crop fully inside the image keeps the Core Graphics route: 20 x 20 from x = 10, y = 10 still becomes row 70. A rectangle that misses the image completely also keeps that route, because Core Graphics then returns null and so does `CGSubImage`. If it went to the general function, it would probably become an image that shows nothing, which is a different answer from today's. Zero and negative sizes do not count as crossing an edge either, so their handling stays the same.

The second fault is in `NvxCG_createImage`. Its guard refuses only an image whose own kind is `NVX_IMAGE_CG`. A sub-image or grid that holds a Core Graphics image passes the guard and reaches the branch that renders sub-images and grids through a bitmap context. That context is documented as unable to draw Core Graphics images, so the caller receives a non-null picture in which that content is missing. The two faults belong together, because sending edge-crossing crops to the general sub-image creates more images of exactly this shape.

`NvxImage_isCGBacked` already answers the right question. It looks through sub-images and grid cells, and the declaration of `NvxCG_createImage` promises null for a CG-backed image in that same sense. Using it in the guard makes the code match the promise. The Core Graphics context's own preparation of images already tests for backing first and hands such images back with one more reference, so it never depends on the blank result. For a grid the test walks the cells until it finds a backed one, which is small next to rendering the grid.

Both functions now need to know whether a region lies inside an image. `NvxCG_createImage` spells that test out with widened sums, so that a large x or y cannot wrap around. I move it into a small helper that states the positive condition, and build the edge-crossing test on top of it. The region check accepts and refuses the same rectangles as before, and the two functions cannot drift apart on what inside means.

One thing still has to be checked: what alpha kind the general sub-image reports when its source is opaque but part of its rectangle lies outside. If it passes on the source's answer, a caller that skips clearing for opaque images could leave old pixels in the margin. That question concerns the general sub-image rather than the choice made here, and the same margin would exist for a scaled request over the edge.

Tests should pin down both examples, checking the reported width and height and also where image row 0 lands when the second one is drawn. An inside crop should still yield a kind-2 image, and a rectangle wholly outside should still yield null. For `NvxCG_createImage`, a sub-image over a CG-backed image and a grid with one such cell should return null with `*flipped` false, while a sub-image over a plain bitmap should still produce its picture.

@@ -4,8 +4,10 @@
  * converted or drawn into a bottom-up buffer. Data providers own the bytes behind the resulting
  * images: they hold either a reference to the library bitmap or a private buffer, and let go of it
  * in their release callback. In the other direction a CGImageRef is wrapped in a library image
- * whose function pointers lead back here. The colour space and the colour cache are shared by the
- * whole process, and the cache has no lock.
+ * whose function pointers lead back here. Pixels are never read back out of a CGImageRef, so a
+ * library image that holds one, directly or further down, is not turned into a new CGImageRef.
+ * The colour space and the colour cache are shared by the whole process, and the cache has no
+ * lock.
  */
 #include "runtime/graphics/cg/nvx_cg.h"
 
@@ -78,6 +80,20 @@
 
 NvxCGImage* AsCG(NvxImage* image) { return reinterpret_cast<NvxCGImage*>(image); }
 
+// Whether the region has pixels and all of them lie inside the image. The sums are widened so that
+// a large x or y cannot wrap around and pass as inside.
+bool RegionInside(const NvxImage* image, int32_t x, int32_t y, int32_t width, int32_t height) {
+  return width > 0 && height > 0 && x >= 0 && y >= 0 && int64_t(x) + width <= image->width &&
+         int64_t(y) + height <= image->height;
+}
+
+// Whether the region has pixels both inside and outside the image. False for an empty region and
+// for one that misses the image altogether.
+bool RegionCrossesEdge(const NvxImage* image, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0 || RegionInside(image, x, y, width, height)) return false;
+  return x < image->width && y < image->height && int64_t(x) + width > 0 && int64_t(y) + height > 0;
+}
+
 // Multiplies in 64 bits and caps the result at INT32_MAX, because the callback can return no more
 // than 32 bits.
 int32_t CGUsedBytes(NvxImage* image) {
@@ -115,8 +131,12 @@
   // Core Graphics can crop by itself, but it cannot scale, apply insets or drop alpha here; such
   // requests go to the general sub-image. In an image 100 high, a crop of 20 rows from y = 10
   // becomes Core Graphics row 100 - 10 - 20 = 70.
+  // It also cuts the rectangle to the image. A crop of 20 rows from y = -5 would come back 15 rows
+  // high with its pixels 5 rows too far up, so a rectangle across an edge is not a plain crop. One
+  // that misses the image stays here and gives null.
   bool plainCrop = width == sourceWidth && height == sourceHeight && insetLeft == 0 && insetTop == 0 &&
-                   insetRight == 0 && insetBottom == 0 && keepAlpha;
+                   insetRight == 0 && insetBottom == 0 && keepAlpha &&
+                   !RegionCrossesEdge(image, sourceX, sourceY, sourceWidth, sourceHeight);
   if (plainCrop) {
     // The image's last row is Core Graphics' first, as when a part of it is drawn.
     CGImageRef part = CGImageCreateWithImageInRect(
@@ -124,6 +144,8 @@
     // The wrapper takes over the reference to the cropped part, even when it fails.
     return part ? NvxImage_createFromCGImage(part) : nullptr;
   }
+  // Presents the rectangle at the requested size, whatever part of it the image covers, and refers
+  // to the whole image instead of copying a part.
   return NvxImage_createSubImage(image, sourceX, sourceY, sourceWidth, sourceHeight, width, height, insetLeft, insetTop,
                                  insetRight, insetBottom, scalingMode, keepAlpha);
 }
@@ -360,11 +382,12 @@
 CGImageRef NvxCG_createImage(NvxGraphicsContext* context, NvxImage* image, int32_t x, int32_t y, int32_t width,
                              int32_t height, bool share, bool* flipped) {
   if (flipped) *flipped = false;
-  if (!context || !image || image->kind == NVX_IMAGE_CG) return nullptr;
-  // The sums are widened so that a large x or y cannot wrap around and pass as inside.
-  if (width <= 0 || height <= 0 || x < 0 || y < 0 || int64_t(x) + width > image->width ||
-      int64_t(y) + height > image->height)
-    return nullptr;
+  if (!context || !image) return nullptr;
+  // Asks about the whole image, not just its own kind: a sub-image or a grid may hold a Core
+  // Graphics image further down. The bitmap context that renders those two kinds cannot draw it,
+  // and the caller would get a picture with that content missing instead of null.
+  if (NvxImage_isCGBacked(image)) return nullptr;
+  if (!RegionInside(image, x, y, width, height)) return nullptr;
   if (!NvxCG_initColorSpace()) return nullptr;
 
   // A plain bitmap starts from its own format; other kinds have no pixels to read directly and use
@@ -404,7 +427,9 @@
   if (image->kind == NVX_IMAGE_BITMAP || image->kind == NVX_IMAGE_INDEXED)
     return ConvertedImage(image, format, x, y, width, height);
 
-  // Sub-images and grids: drawn into a bottom-up bitmap, which is then read in place.
+  // Sub-images and grids: drawn into a bottom-up bitmap, which is then read in place. Those backed
+  // by Core Graphics were refused at the top, so what is left is made of bitmaps, which the bitmap
+  // context can draw.
   const int32_t bytesPerRow = width * NvxPixelFormat_bytesPerPixel(format);
   NvxImage* rendered = NvxImage_create(width, height, -bytesPerRow, format);
   if (!rendered) return nullptr;
